The refusal test for playWaveTLink runs its own loop for what the shared built-in test support already does, and its failure label only repeats the expected message. Use the shared check, keep every case, and explain why the file still has its own failure case type.

TakesOnlyTheTLinkDataConstants builds a vector of the local FailureCase and loops over it. For each case it makes a Library for the target, calls playWaveTLink and compares the text from anyFailure with the expected message. expectFailures in EmittedCode.hpp does the same steps in the same order, with the built-in's name carried in each case. The local loop is therefore a second copy of a helper that the test can already call.

The copy also gives a weaker label. It streams c.message, which EXPECT_EQ prints anyway as the expected value. For KELMFO with constant(4100), the label is "Invalid TLink data_type provided", the same as for the two VANTOR cases that expect that text. Through expectFailures the label becomes "playWaveTLink on 32", so the target can be read directly. The two VANTOR cases still share a label, "playWaveTLink on 2", so the label alone does not tell them apart.

I pass the table straight to expectFailures as a braced list. The local FailureCase hides the shared struct of the same name, and the braced list takes its element type from the parameter, so the hidden name never has to be written. The cost is that the name appears in each row, which is the form the shared struct asks for. With the name added, the cvar row would grow past the line width, and it shares its message with the runtimeArgument row, so I give that text a constant next to invalid. I keep the local struct because the executeTableEntry refusals probably also check the exception type, which expectFailures does not do. A short comment on the struct should say this, otherwise the hiding looks like an accident.

No check gets looser: all seven argument lists, their targets and their expected texts stay, and the comparison is still an exact EXPECT_EQ on the anyFailure result. The rows themselves pin the behaviour, so no new case is needed.

@@ -26,6 +26,8 @@
   std::string code;
 };
 
+// A refusal whose exception type is checked along with its text. It hides the
+// shared case type of expectFailures, which compares the text alone.
 struct FailureCase {
   AwgDeviceType target;
   Args args;
@@ -128,22 +130,23 @@
 
 TEST(PlayWaveTLink, TakesOnlyTheTLinkDataConstants) {
   const std::string invalid = "Invalid TLink data_type provided";
-  const std::vector<FailureCase> cases = {
-      {VANTOR, {constant(5)}, invalid},
-      {VANTOR, {constant(4294967296.0 + 1024)}, invalid},
+  const std::string wrongKind = "function 'playWaveTLink' expects (const) as argument";
+  expectFailures({
+      {VANTOR, "playWaveTLink", {constant(5)}, invalid},
+      {VANTOR, "playWaveTLink", {constant(4294967296.0 + 1024)}, invalid},
       // The QA data types are the table play's, not the TLink's.
-      {KELMFO, {constant(4100)}, invalid},
-      {VANTOR, {cvar(1024)}, "function 'playWaveTLink' expects (const) as argument"},
-      {VANTOR, {runtimeArgument()}, "function 'playWaveTLink' expects (const) as argument"},
+      {KELMFO, "playWaveTLink", {constant(4100)}, invalid},
+      {VANTOR, "playWaveTLink", {cvar(1024)}, wrongKind},
+      {VANTOR, "playWaveTLink", {runtimeArgument()}, wrongKind},
       {VANTOR,
+       "playWaveTLink",
        {constant(1024), constant(8), constant(9)},
        "function 'playWaveTLink' expects 1 or 2 arguments, 3 argument(s) given"},
-      {VANTOR, {}, "function 'playWaveTLink' expects 1 or 2 arguments, 0 argument(s) given"},
-  };
-  for (const FailureCase& c : cases) {
-    Library lib({.target = c.target});
-    EXPECT_EQ(anyFailure([&] { lib.call("playWaveTLink", c.args); }), c.message) << c.message;
-  }
+      {VANTOR,
+       "playWaveTLink",
+       {},
+       "function 'playWaveTLink' expects 1 or 2 arguments, 0 argument(s) given"},
+  });
 }
 
 TEST(PlayWaveTLink, CannotBeMixedWithTheDioPlay) {
